The text field tests cover typing at the end, Backspace, the byte limit and Enter, but not the rest of the editing the field promises. Caret movement, selection by keyboard and by dragging, Delete, copy, cut, paste, undo, input method composition and leaving the field with Escape can break without a failing test. The position reported for the input method's window is not checked either. Please cover these windowlessly, including multi-byte characters, the reported caret and selection offsets, and keys and text arriving in one frame. The existing checks must stay as strict as they are.

The text field promises much more than the present cases exercise. Its declaration says that it moves a caret by character and by word, selects, goes through the clipboard, undoes and shows a composition. The existing typing case sends "grü", reads the label back and presses Backspace. A field that could only append to its text and trim the end could get through those lines.

The clearest sign of the gap is that TextFieldResult carries caret and selection, and the typing case reads neither. After "grü" it checks the text, the changed flag and the recorded label. Both offsets are counted in bytes, so a caret that counted characters instead would say 3 where 4 is right, and the present lines would accept it. I therefore want the caret checked there too: 4 after typing, and 2 after Backspace has taken the two-byte "ü".

The harness needs a little help first. Form passes a literal 8 as the byte limit, which suits the limit case but is too tight for texts of several words: "grün brot" is already 10 bytes. I make the limit a member of Form that keeps 8 as its default, so the limit case still runs against the same number, and the editing cases raise it to 64.

Driver today offers step and click. An editing case needs the same opening each time: a text in the field, the focus on it and the caret at a known place. A click on the centre of the field gives the focus, but where it leaves the caret depends on the width of the text. So the shared opening presses End after the click, and the cases never depend on glyph widths for their starting offset. It returns the field's rectangle, because the drag case needs the two ends of the field.

I put the text into form.text before the field gets the focus instead of typing it. This matters mostly for undo. How finely the field groups typed characters into undo steps is its own business, and I do not want a test to fix that by accident. With "one two" in place before the focus, selecting all and cutting leaves an empty text, and one Ctrl+Z must bring "one two" back however the grouping works.

Single keys and texts go through two small wrappers around step that leave the pointer where it was. I could write out the full step call each time, but it takes four arguments, and the interesting one would be lost among them. Since step replaces the whole input, a key is still delivered for exactly one frame, as in the existing cases.

For movement I use "grün brot". From the end at 10, Ctrl+Left must land at 6, the start of "brot". Three plain Left presses then give 5, 4 and 2, where the last one crosses both bytes of "ü", and Right goes back to 4. Left at 0 and Right at 10 must stay where they are. I leave Ctrl+Right out on purpose. Editors disagree on whether it stops at the end of a word or at the start of the next one, and the declaration only says that it moves by words.

For selection I start from "grün", 5 bytes long. Two presses of Shift+Left give the ranges 4 to 5 and then 2 to 5, with the caret at the moving end. Typing "as" must replace that range, which gives "gras" and the caret at 4 with nothing selected. A field that ignored the selection and inserted at the caret would give "grasün", so the text alone already separates the two behaviours.

The drag case presses near the left edge, moves to near the right edge with the button held, and releases. All 7 bytes of "one two" should then be selected, and they should stay selected after the release. A plain click at the left edge must collapse the selection and put the caret at 0. I move the clock by a whole second before each of these gestures, because a double click selects a word and the opening click would otherwise be only a fraction of a second away.

The clipboard can be tested without a window, because a Context without the shell's clipboard keeps one of its own. I empty it between copy and cut, so that the check after the cut cannot be satisfied by what the copy left behind. Pasting "a\r\nb\tc" must add just "abc", since the declaration says that line breaks and control characters are removed from pasted text.

One frame can hold several events, and their order matters. With "c" in the field, the text "d", then Home, then the text "a" must give "acd" with the caret at 1. If the field handled all the texts first and the key last, it would give "cda". The Home key has to stand both in events and in keys: take_typing treats a key that is missing from the frame's keys as already consumed, and one that has no event comes last.

For composition I put the caret between "a" and "b" and send an unfinished "é". The text must stay "ab" until the TextEvent commits it, and then it is "aéb" with the caret at 3. That frame must also report a text_input_rect, because the input method places its window by it. In a separate case I compare the rectangle at Home and at End: the first has to be further left, and both have to lie within the field horizontally. I avoid exact coordinates, which would tie the test to a font.

The end of editing deserves the same care. Escape must clear the context's focus and keep the text, and a text that arrives afterwards must not reach the field. In the case where the page changes and the field is not drawn, the present lines check only that the focus is gone. The frame without the field should not report a caret rectangle either, so I keep that frame's output and check it there. It goes under a name of its own, because the output of the first frame is still needed for the combo's rectangle further down.

What I cannot settle from the declaration I leave unasserted: where a double click's word ends next to punctuation, how typing is grouped for undo, and what the recorder shows during a composition. Everything expected here follows from the documented behaviour of the field and of Context, so the cases should pass against the program as it stands. A failure would point to a difference between that description and the field.

@@ -3,7 +3,8 @@
  * and checks both the values they edit and the widgets the frame recorded. Form owns those values
  * and draws the same panel each time, so a rectangle read from one frame can be clicked in a later
  * one. Driver joins it to a headless context: a step is one frame with its own complete input, and
- * a click is three steps. The clock moves only when a test advances it, which makes the scroll
+ * a click is three steps. The editing cases start from Driver::edit, which focuses the text field
+ * with a text already in it. The clock moves only when a test advances it, which makes the scroll
  * timing repeatable.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   bool check = false;
   std::size_t choice = 0;
   std::string text;
+  std::size_t max_bytes = 8;
   // Overwritten by each draw, like combo_changed, so a test has to read it before taking the next
   // step.
   TextFieldResult field;
@@ -45,7 +47,7 @@
       checkbox(ui, "Notify me", check, "notify");
       combo_changed = combo(ui, "kind", 210, items, choice);
       // The last option is the limit on the text, counted in bytes.
-      field = text_field(ui, "search", text, TextFieldOptions{200, "Search", 8});
+      field = text_field(ui, "search", text, TextFieldOptions{200, "Search", max_bytes});
       spinner(ui, 16, Color::white());
     });
   }
@@ -71,6 +73,19 @@
     step(at, false);
     step(at, true);
     return step(at, false);
+  }
+  // One frame with a single key or text; the pointer stays where it was.
+  FrameOutput key(KeyPress press) { return step(h.input.pointer, false, {}, {press}); }
+  FrameOutput type(std::string text) { return step(h.input.pointer, false, {TextEvent{std::move(text)}}); }
+  // Focuses the field with `text` already in it, and the limit out of the way. End puts the caret
+  // at a known place wherever the click left it. Returns the field's rectangle.
+  Rect edit(std::string text) {
+    form.text = std::move(text);
+    form.max_bytes = 64;
+    const Rect field = find(step(std::nullopt, false), Role::TextField)->rect;
+    click(field.center());
+    key(KeyPress{Key::End});
+    return field;
   }
 };
 
@@ -187,9 +202,11 @@
   EXPECT_EQ(d.form.text, "gr\xC3\xBC");
   EXPECT_TRUE(d.form.field.changed);
   EXPECT_EQ(find(out, Role::TextField)->label, "gr\xC3\xBC");
+  EXPECT_EQ(d.form.field.caret, 4u);  // in bytes, not characters
   // Backspace removes the whole last character.
   d.step(field.center(), false, {}, {KeyPress{Key::Backspace}});
   EXPECT_EQ(d.form.text, "gr");
+  EXPECT_EQ(d.form.field.caret, 2u);
   // The limit (8 bytes) keeps whole characters: "gr" + "abc" + "é" fits, the next "é" not.
   d.step(field.center(), false, {TextEvent{"abc\xC3\xA9\xC3\xA9"}});
   // 2 + 3 + 2 bytes make 7; another two-byte character would make 9, and half of it is not taken
@@ -207,6 +224,159 @@
   EXPECT_EQ(d.h.ctx->focused(), 0u);
 }
 
+// Byte offsets into the text, in order, as TextFieldResult gives them.
+using Selection = std::pair<std::size_t, std::size_t>;
+
+KeyPress with_ctrl(Key key) { return KeyPress{key, true}; }
+KeyPress with_shift(Key key) { return KeyPress{key, false, true}; }
+
+TEST(Controls, TheCaretMovesByCharactersWordsAndToTheEnds) {
+  Driver d;
+  d.edit("gr\xC3\xBCn brot");
+  EXPECT_EQ(d.form.field.caret, 10u);
+  d.key(with_ctrl(Key::Left));
+  EXPECT_EQ(d.form.field.caret, 6u);  // the start of "brot"
+  // The last of these steps crosses both bytes of the "ü".
+  for (std::size_t expected : {5u, 4u, 2u}) {
+    d.key(KeyPress{Key::Left});
+    EXPECT_EQ(d.form.field.caret, expected);
+  }
+  d.key(KeyPress{Key::Right});
+  EXPECT_EQ(d.form.field.caret, 4u);
+  // At either end a further step stays there.
+  d.key(KeyPress{Key::Home});
+  d.key(KeyPress{Key::Left});
+  EXPECT_EQ(d.form.field.caret, 0u);
+  d.key(KeyPress{Key::End});
+  d.key(KeyPress{Key::Right});
+  EXPECT_EQ(d.form.field.caret, 10u);
+  EXPECT_FALSE(d.form.field.changed);
+  EXPECT_EQ(d.form.text, "gr\xC3\xBCn brot");
+}
+
+TEST(Controls, ShiftAndCtrlASelectAndTypingReplacesTheSelection) {
+  Driver d;
+  d.edit("gr\xC3\xBCn");
+  d.key(with_shift(Key::Left));
+  EXPECT_EQ(d.form.field.selection, (Selection{4, 5}));
+  d.key(with_shift(Key::Left));
+  EXPECT_EQ(d.form.field.selection, (Selection{2, 5}));
+  EXPECT_EQ(d.form.field.caret, 2u);
+  d.type("as");
+  EXPECT_EQ(d.form.text, "gras");
+  EXPECT_EQ(d.form.field.selection, (Selection{4, 4}));
+  d.key(with_shift(Key::Home));
+  EXPECT_EQ(d.form.field.selection, (Selection{0, 4}));
+  // Without Shift the same kind of move drops the selection.
+  d.key(KeyPress{Key::End});
+  EXPECT_EQ(d.form.field.selection, (Selection{4, 4}));
+  d.key(with_ctrl(Key::A));
+  EXPECT_EQ(d.form.field.selection, (Selection{0, 4}));
+  d.key(KeyPress{Key::Backspace});
+  EXPECT_EQ(d.form.text, "");
+}
+
+TEST(Controls, ADragSelectsAndAClickPlacesTheCaret) {
+  Driver d;
+  const Rect field = d.edit("one two");
+  const ImVec2 left(field.min.x + 2, field.center().y), right(field.max.x - 2, field.center().y);
+  d.h.clock.advance(1.0);  // too late to make a double click with the click before
+  d.step(left, false);
+  d.step(left, true);
+  d.step(right, true);
+  d.step(right, false);
+  EXPECT_EQ(d.form.field.selection, (Selection{0, 7}));
+  d.h.clock.advance(1.0);
+  d.click(left);
+  EXPECT_EQ(d.form.field.selection, (Selection{0, 0}));
+  EXPECT_EQ(d.form.field.caret, 0u);
+}
+
+TEST(Controls, DeleteTakesTheCharacterAfterTheCaret) {
+  Driver d;
+  d.edit("\xC3\xBC" "ab");
+  d.key(KeyPress{Key::Home});
+  d.key(KeyPress{Key::Delete});
+  EXPECT_EQ(d.form.text, "ab");
+  EXPECT_TRUE(d.form.field.changed);
+  EXPECT_EQ(d.form.field.caret, 0u);
+  // At the end there is nothing after the caret to take.
+  d.key(KeyPress{Key::End});
+  d.key(KeyPress{Key::Delete});
+  EXPECT_EQ(d.form.text, "ab");
+}
+
+TEST(Controls, CopyCutPasteAndUndo) {
+  Driver d;
+  d.edit("one two");
+  d.key(KeyPress{Key::Left, true, true});  // Ctrl+Shift: the word before the caret
+  d.key(with_ctrl(Key::C));
+  EXPECT_EQ(d.h.ctx->clipboard_text(), "two");
+  EXPECT_EQ(d.form.text, "one two");
+  // Emptied, so that the cut has to fill it again.
+  d.h.ctx->set_clipboard_text("");
+  d.key(with_ctrl(Key::X));
+  EXPECT_EQ(d.h.ctx->clipboard_text(), "two");
+  EXPECT_EQ(d.form.text, "one ");
+  d.key(KeyPress{Key::Home});
+  d.key(with_ctrl(Key::V));
+  EXPECT_EQ(d.form.text, "twoone ");
+  EXPECT_EQ(d.form.field.caret, 3u);
+  // Line breaks and control characters do not come along.
+  d.h.ctx->set_clipboard_text("a\r\nb\tc");
+  d.key(KeyPress{Key::End});
+  d.key(with_ctrl(Key::V));
+  EXPECT_EQ(d.form.text, "twoone abc");
+
+  // The text was there before the focus, so this does not depend on how typing is grouped.
+  Driver undo;
+  undo.edit("one two");
+  undo.key(with_ctrl(Key::A));
+  undo.key(with_ctrl(Key::X));
+  EXPECT_EQ(undo.form.text, "");
+  undo.key(with_ctrl(Key::Z));
+  EXPECT_EQ(undo.form.text, "one two");
+}
+
+TEST(Controls, TextAndKeysOfOneFrameApplyInTheirOrder) {
+  Driver d;
+  const Rect field = d.edit("c");
+  // The key stands in both lists: one that is only an event counts as consumed.
+  const KeyPress home{Key::Home};
+  d.step(field.center(), false, {TextEvent{"d"}, home, TextEvent{"a"}}, {home});
+  EXPECT_EQ(d.form.text, "acd");
+  EXPECT_EQ(d.form.field.caret, 1u);
+}
+
+TEST(Controls, ACompositionEntersTheTextOnlyWhenCommitted) {
+  Driver d;
+  const Rect field = d.edit("ab");
+  d.key(KeyPress{Key::Left});
+  const FrameOutput out = d.step(field.center(), false, {CompositionEvent{"\xC3\xA9", 1, 0}});
+  EXPECT_EQ(d.form.text, "ab");
+  EXPECT_TRUE(out.text_input_rect.has_value());
+  d.step(field.center(), false, {CompositionEvent{}, TextEvent{"\xC3\xA9"}});
+  EXPECT_EQ(d.form.text, "a\xC3\xA9" "b");
+  EXPECT_EQ(d.form.field.caret, 3u);
+}
+
+TEST(Controls, TheCaretRectangleIsReportedUntilEscapeEndsTheEditing) {
+  Driver d;
+  EXPECT_FALSE(d.step(std::nullopt, false).text_input_rect.has_value());
+  const Rect field = d.edit("ab");
+  const std::optional<Rect> at_end = d.key(KeyPress{Key::End}).text_input_rect;
+  const std::optional<Rect> at_home = d.key(KeyPress{Key::Home}).text_input_rect;
+  ASSERT_TRUE(at_end && at_home);
+  EXPECT_LT(at_home->min.x, at_end->min.x);
+  EXPECT_GE(at_home->min.x, field.min.x);
+  EXPECT_LE(at_end->max.x, field.max.x);
+  d.key(KeyPress{Key::Escape});
+  EXPECT_EQ(d.h.ctx->focused(), 0u);
+  // Text after Escape goes nowhere, and what was there stays.
+  EXPECT_FALSE(d.type("z").text_input_rect.has_value());
+  EXPECT_EQ(d.form.text, "ab");
+}
+
 TEST(Controls, FocusAndAPopupEndWhenTheirWidgetIsNoLongerDrawn) {
   Driver d;
   FrameOutput out = d.step(std::nullopt, false);
@@ -214,7 +384,8 @@
   d.click(field.center());
   ASSERT_NE(d.h.ctx->focused(), 0u);
   // A single frame without the field is enough to drop its focus.
-  d.h.frame([](Context&) {}, 1);  // the page changed: the field is gone
+  const FrameOutput without = d.h.frame([](Context&) {}, 1);  // the page changed: the field is gone
+  EXPECT_FALSE(without.text_input_rect.has_value());
   EXPECT_EQ(d.h.ctx->focused(), 0u);
   // The rectangle is from the first frame, but still right: the click draws the form again in the
   // same place.
